When a large level is built with several threads, the threads only help once a node has been split. Gathering a node's bounds and sorting its items into the split bins still runs on a single thread. The root is the worst case, because one thread goes over the whole level while the rest of the allowance is idle. Let the threads given to a build share this work on large nodes too, for static and moving levels alike. The tree must stay identical for any thread count, and small nodes must not pay for starting threads.

The thread count given to `build` reaches `buildNode`, but within one node it has no effect on the passes over the items. The first pass gathers the node's box and the box of the centres. After it, the binning loop runs once for each axis whose extent is positive. So a node costs up to four passes over its `count` items, all on the thread that reached it.

That matters most at the top of the tree. The comment above `buildNode` says that the two halves can be built at once, which only helps below a split. At the root there is no other half yet, so every other thread waits until the calling thread has finished with the whole level. The next nodes down have the same problem on a smaller scale. The geometry server passes a thread count when it builds its flat level, so this is a path that the renderer really uses.

The hard constraint is that the tree is the same whatever the number of threads, which the header promises. The threads test builds with 1, 8 and 3 threads, probably to compare the results. I therefore want to share the work without changing a single comparison result, and that rules out anything that picks splits from a sample or bins differently when threads are available.

Both passes are folds. `StaticBox::add` replaces a bound only when the new one is strictly smaller or larger, and `TimedBox::add` does the same through `std::min` and `std::max`. The bin counts are integer sums. A fold like this can be cut into consecutive ranges, run separately and joined again. If the ranges are joined in their own order, the first of several equal bounds still wins, exactly as in one pass. That covers even 0.0 against -0.0, which compare equal but have different bits.

The starting value needs care. Today the node's box starts from `items[0].box`, not from an empty box. An empty `StaticBox` has its minima at 1e20, so if every item of a node had a minimum x of 2e20, a range that started empty would report 1e20, and joining it would pull the node's minimum down to 1e20. The present lines give 2e20. I therefore start every range from a copy of the initial total, which already holds the first item's box. The centres and the bins start empty today, so copying their initial state is right for them as well.

The sharing goes into one template, `scanItems`, which takes the total and a callable that scans from `begin` to `end` into a part. It serves three scans: static bounds, moving bounds and bins. The parts are a small `Bounds` struct, templated on the box type, and `AxisBins`; each has an `add` that joins two parts. I prefer this to writing the thread handling into each pass, because the argument about order and starting value then has to hold in one place only.

The binning changes shape a little. Keeping one pass per axis would mean starting and joining helpers up to three times for a node, so I bin all three axes in a single pass. Each bin still receives its items in item order, because the axes do not depend on each other, so its box and count come out as they do now. This has to be prepared by working out the scale of every axis first, in `binScale`. The partition can then read the scale from there instead of dividing again, which guarantees that an item falls on the side that its bin was counted for.

An axis whose centres all coincide has no positive extent and is skipped today. Its `binScale` stays at 0, and both the pass and the cost sweep skip it. One odd case is an extent that overflows to infinity. The present code then computes a scale of 0, puts every item into bin 0 and finds no split with items on both sides. The new code skips that axis, which leads to the same outcome. If all three axes are flat, the combined pass runs without sorting anything. That wastes a little time but changes no result.

Starting a thread is not free, and most nodes are small. `scanItems` therefore gives each thread at least `kScanItems`, that is 16384, items, and uses the smaller of `threads` and `count / kScanItems` as the number of ranges. With fewer than two ranges it calls the scan directly on the total, with no copy and no allocation. The value 16384 is a judgement, not a measurement; it is meant to keep the light bounds pass from costing more in thread starts than it saves.

Take a level of 100000 items and 8 threads. Today the root's bounds loop runs from 0 to 100000 on one thread, and each binning loop does the same. With the new lines, 100000 / 16384 gives 6, so there are 6 ranges, starting at items 0, 16666, 33333, 50000, 66666 and 83333. The calling thread takes the first range and five helpers take the others. With one thread the same node is scanned in one piece, and the joined box, centres and bins are equal to that result.

Take a node of 20000 items with 8 threads as the second case. Here 20000 / 16384 gives 1, so the scan runs from 0 to 20000 on the current thread, as it does now. The first size that is shared is 32768 items, as two ranges of 16384. The range starts are computed in `int64_t`, so that multiplying the count by the range number cannot overflow on a very large level.

The helpers must not disturb each other or exceed the allowance. Each one scans into a local copy and stores it once at the end, which avoids threads writing to neighbouring memory all the time. The caller copies the total before any helper starts and joins all of them before `scanItems` returns. A node therefore has at most `threads` threads at work during a scan, and none of its helpers remain when its children are built.

In the moving branch the present loop skips item 0 when it adds boxes, because the fold already starts from it. The shared version adds it once more. Since every comparison is strict, adding a box to itself leaves it unchanged, and the range code needs no special first item. The `Motion` entry is filled from the same joined box as before. What remains serial in a node is the partition itself, or the median selection where no split is chosen. Both reorder the items in place, and a parallel version would have to reproduce their exact order, so I leave them alone.

A test should build one level with 1, 3 and 8 threads and compare the leaves in order with their boxes, and also the items visited by a set of rays. The level needs at least 32768 boxes, or no scan is shared at all, and a count that does not divide evenly is better than a round one. It still has to be checked whether the existing threads test is that large. A moving level should get the same comparison with rays at several times. Equal bounds of 0.0 and -0.0 in different ranges, compared bit by bit, would pin the order of joining.

@@ -69,6 +69,62 @@
 int binOf(float c, float lo, float scale) {
   const float f = (c - lo) * scale;
   return f > 0.0f ? (f < kBins ? static_cast<int>(f) : kBins - 1) : 0;
+}
+
+// A scan is shared out only so far that each thread gets at least this many items.
+constexpr int kScanItems = 16384;
+
+// The box of a range of items and the box of their centres.
+template <class Box>
+struct Bounds {
+  Box box;
+  StaticBox centres;
+  void add(const Bounds& b) {
+    box.add(b.box);
+    centres.add(b.centres);
+  }
+};
+
+// The box and the number of the items in each bin, for every axis.
+struct AxisBins {
+  StaticBox box[3][kBins];
+  int count[3][kBins] = {};
+  void add(const AxisBins& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = 0; i < kBins; ++i) {
+        box[axis][i].add(b.box[axis][i]);
+        count[axis][i] += b.count[axis][i];
+      }
+    }
+  }
+};
+
+// Leaves in `total` what scan(0, count, total) does, with up to `threads` threads taking a
+// range of the items each. Every range starts from a copy of the initial `total` and the
+// parts are added in the order of the ranges, so the result is that of one pass.
+template <class Part, class Scan>
+void scanItems(int count, int threads, Part& total, const Scan& scan) {
+  const int parts = std::min(threads, count / kScanItems);
+  if (parts < 2) {
+    scan(0, count, total);
+    return;
+  }
+  const auto start = [&](int p) { return static_cast<int>(static_cast<int64_t>(count) * p / parts); };
+  std::vector<Part> rest(parts - 1, total);
+  std::vector<std::thread> helpers;
+  helpers.reserve(rest.size());
+  for (int p = 1; p < parts; ++p) {
+    helpers.emplace_back([&, p] {
+      Part own = rest[p - 1];
+      scan(start(p), start(p + 1), own);
+      rest[p - 1] = own;
+    });
+  }
+  scan(0, start(1), total);
+  for (int p = 1; p < parts; ++p) {
+    helpers[p - 1].join();
+    total.add(rest[p - 1]);
+  }
 }
 
 }  // namespace
@@ -118,25 +174,34 @@
 
 // Each subtree's nodes lie in a range fixed by its item count alone (the root's pair of
 // children, then the left child's subtree, then the right one's), so the two halves can be
-// built at once and the tree comes out the same as when built on one thread.
+// built at once and the tree comes out the same as when built on one thread. The scans over
+// a large node's own items are shared out as well, with the result of a single pass.
 void Bvh::buildNode(int32_t node, BuildItem* items, int count, const std::vector<TimedBox>& boxes,
                     int depth, int32_t firstFree, int threads) {
   // On a level where nothing moves each item's box is its static box, and the node's box is
   // gathered from those alone.
-  StaticBox base = items[0].box, centres;
+  StaticBox base, centres;
   if (motion_.empty()) {
-    for (int i = 0; i < count; ++i) {
-      base.add(items[i].box);
-      centres.add(items[i].centre);
-    }
+    Bounds<StaticBox> all{items[0].box, StaticBox()};
+    scanItems(count, threads, all, [&](int begin, int end, Bounds<StaticBox>& part) {
+      for (int i = begin; i < end; ++i) {
+        part.box.add(items[i].box);
+        part.centres.add(items[i].centre);
+      }
+    });
+    base = all.box;
+    centres = all.centres;
   } else {
-    TimedBox box = boxes[items[0].source];
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) box.add(boxes[items[i].source]);
-      centres.add(items[i].centre);
-    }
-    motion_[node] = Motion{box.velocity, box.t0, box.t1};
-    base = box.base;
+    Bounds<TimedBox> all{boxes[items[0].source], StaticBox()};
+    scanItems(count, threads, all, [&](int begin, int end, Bounds<TimedBox>& part) {
+      for (int i = begin; i < end; ++i) {
+        part.box.add(boxes[items[i].source]);
+        part.centres.add(items[i].centre);
+      }
+    });
+    motion_[node] = Motion{all.box.velocity, all.box.t0, all.box.t1};
+    base = all.box.base;
+    centres = all.centres;
   }
   Node& n = nodes_[node];
   for (int a = 0; a < 3; ++a) {
@@ -154,18 +219,28 @@
   // Binned surface area heuristic over the three axes of the centres' box.
   int bestAxis = -1, bestBin = 0;
   float bestCost = INFINITY;
+  float binScale[3] = {};  // stays 0 on an axis where the centres coincide
+  for (int axis = 0; axis < 3; ++axis) {
+    const float extent = centres.max[axis] - centres.min[axis];
+    if (extent > 0.0f) binScale[axis] = kBins / extent;
+  }
   if (depth < kSahDepth) {
+    // One scan fills the bins of all three axes.
+    AxisBins bins;
+    scanItems(count, threads, bins, [&](int begin, int end, AxisBins& part) {
+      for (int i = begin; i < end; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+          if (!(binScale[axis] > 0.0f)) continue;
+          const int b = binOf(items[i].centre[axis], centres.min[axis], binScale[axis]);
+          part.box[axis][b].add(items[i].box);
+          ++part.count[axis][b];
+        }
+      }
+    });
     for (int axis = 0; axis < 3; ++axis) {
-      const float lo = centres.min[axis], extent = centres.max[axis] - lo;
-      if (!(extent > 0.0f)) continue;
-      const float scale = kBins / extent;
-      StaticBox binBox[kBins];
-      int binCount[kBins] = {};
-      for (int i = 0; i < count; ++i) {
-        const int b = binOf(items[i].centre[axis], lo, scale);
-        binBox[b].add(items[i].box);
-        ++binCount[b];
-      }
+      if (!(binScale[axis] > 0.0f)) continue;
+      const StaticBox* binBox = bins.box[axis];
+      const int* binCount = bins.count[axis];
       // Costs of the splits after each bin: left part swept forwards, right part backwards.
       float rightArea[kBins];
       int rightCount[kBins];
@@ -196,7 +271,7 @@
   int mid;
   if (bestAxis >= 0) {
     const int axis = bestAxis;
-    const float lo = centres.min[axis], scale = kBins / (centres.max[axis] - lo);
+    const float lo = centres.min[axis], scale = binScale[axis];
     BuildItem* split = std::partition(items, items + count, [&](const BuildItem& it) {
       return binOf(it.centre[axis], lo, scale) <= bestBin;
     });
